The discovery tests say too little about a host that can be reached over more than one network interface. Browsing can then report the same host on each interface, with matching IDs. In the output used to test picking, the host has one IPv6 record and one IPv4 record, both on eth0, and the link-local address cases assume eth0 as well. Please cover a host seen on two interfaces: which record is picked when several match, and that a link-local address carries the interface of its own record. Otherwise the phone could dial over the wrong link unnoticed.

The phone finds its host by browsing, and pick chooses among the resolved records by the TXT id. A machine with both a wired and a wireless connection can appear once per interface and protocol, so several records can carry the right ID at the same time. The declaration of pick promises IPv4 before IPv6 and otherwise the first match. I want the tests to hold the code to that promise when the ID alone does not decide.

The browse output in the present picking test has three lines. The first is the host over IPv6 at fe80::2, the second is an impostor over IPv4 at 10.0.0.9, and the third is the host over IPv4 at 10.0.0.2. All three are on eth0. This output separates the ID check from the protocol preference well, but it contains only one matching record per protocol. A pick that kept the last matching IPv4 record instead of the first would still answer 10.0.0.2 here.

The link-local test has a similar limit. The loop sets service.interfaceName to the literal "eth0" for every case, and the two fe80 rows expect "%eth0". An endpoint() that appended a fixed "%eth0" would satisfy those rows. The scope matters most when two interfaces exist, because fe80::1 on eth0 and fe80::1 on wlan0 are different destinations, and a test with only one interface name cannot tell them apart.

I therefore make the interface part of each address case. The address fe80::1 with eth0 must still give "fe80::1%eth0", and the same address with wlan0 must give "fe80::1%wlan0". I also repeat 192.168.1.2 with wlan0, where the expected address stays "192.168.1.2", so that a change of interface does not bring a scope to an IPv4 address. The uppercase and the 2001:db8::1 rows keep their inputs and expectations on eth0. Since two rows now share an address, the trace has to name the interface too, or a failure would not say which row it belongs to.

For picking, I want records that come out of parseBrowseOutput rather than records filled in by hand, because the existing picking test already works that way and it keeps the path from printed line to dialled address whole. That needs several nearly identical lines. Spelling each of them out would hide the few fields that matter, so a small helper, hostLine, builds one resolved line from the interface, the protocol and the address. The name, host name, port 5000 and ID stay fixed inside it.

The existing picking test can use the same helper for its two genuine lines. With eth0, IPv6 and fe80::2, the helper yields exactly the text written there today, including the quoted ID and the newline, and the same holds for eth0, IPv4 and 10.0.0.2. The impostor line stays written out, because its different name, host name and ID are the point of it. The local id string then has no remaining use in that output, and the order of the three lines does not change.

The new test feeds four lines for the same host: fe80::2 over IPv6 on eth0, fe80::2 over IPv6 on wlan0, 10.0.1.2 over IPv4 on wlan0, and 10.0.0.2 over IPv4 on eth0. I put wlan0 before eth0 in the IPv4 pair on purpose. With all four records the expected answer is 10.0.1.2 on wlan0, which rules out both a choice of the last IPv4 record and a silent preference for the interface that the first record names.

One order alone would not prove that order decides. A rule that sorted by interface name or by address might agree with a single arrangement by accident. I therefore hand the IPv4 pair to pick in reverse as well, and then 10.0.0.2 on eth0 must win. The IPv6 pair gets the same treatment: in printed order the endpoint is "fe80::2%eth0", and reversed it is "fe80::2%wlan0". Because the two IPv6 records share their address, only the interface distinguishes the right answer from the wrong one.

A further case combines the IPv6 record on eth0 with the IPv4 record on wlan0. The IPv4 record must win even though it comes second and belongs to the other interface. This shows that the protocol preference applies across the whole list and not separately within the interface that was printed first.

Each picking case checks interfaceName as well as endpoint(). For an IPv4 record the endpoint holds only the address and the port, so the interface is worth pinning separately. For a link-local record the endpoint already includes the scope, and comparing both values shows that the chosen record and the address derived from it agree. Before the cases run, an assertion that all four records were parsed keeps the later indexing safe and points to parsing if that is where something goes wrong.

I considered asserting a ranking between interfaces, such as wired before wireless, but the declaration promises no such thing, so a test must not invent it. The expectations rest on the documented rule for pick and on the scope that PhoneEndpoint describes for link-local addresses. Only the tests need to change. The implementation of pick probably walks the list once and already satisfies these cases, but that still has to be confirmed by running them.

@@ -13,6 +13,13 @@
 // use, pick chooses among the rest by comparing the TXT id with this ID, and endpoint() turns the
 // chosen record into an address and port.
 const PeerID kHostID = *PeerID::fromBase64URL("AQIDBAUGBwgJCgsMDQ4PEA");
+
+// One resolved line for the host with kHostID. A host reached over several interfaces is printed
+// once for each interface and protocol, and only the three parameters differ between such lines.
+std::string hostLine(const std::string& interfaceName, const std::string& protocol, const std::string& address) {
+    return "=;" + interfaceName + ";" + protocol + ";Desk;_skarvo._tcp;local;desk.local;" + address +
+           ";5000;\"id=" + kHostID.description() + "\"\n";
+}
 
 TEST(HostDiscovery, ReadsResolvedLinesAndPassesOverTheRest) {
     // Seven lines go in and three come out. The "+" line has no address yet, Short ends before its
@@ -55,22 +62,26 @@
 
 TEST(HostDiscovery, GivesLinkLocalAddressesTheirInterface) {
     struct Case {
+        const char* interfaceName;
         const char* protocol;
         const char* address;
         const char* expected;
     };
     // An fe80 address is valid only on its own link, so the interface name has to go with it as a
-    // scope. The prefix is recognised in either case, but the address keeps its spelling.
+    // scope. The prefix is recognised in either case, but the address keeps its spelling. One
+    // fe80 address on two interfaces means two destinations, so each keeps its own interface.
     const Case cases[] = {
-        {"IPv4", "192.168.1.2", "192.168.1.2"},
-        {"IPv6", "fe80::1", "fe80::1%eth0"},
-        {"IPv6", "FE80::1", "FE80::1%eth0"},
-        {"IPv6", "2001:db8::1", "2001:db8::1"},
+        {"eth0", "IPv4", "192.168.1.2", "192.168.1.2"},
+        {"wlan0", "IPv4", "192.168.1.2", "192.168.1.2"},
+        {"eth0", "IPv6", "fe80::1", "fe80::1%eth0"},
+        {"wlan0", "IPv6", "fe80::1", "fe80::1%wlan0"},
+        {"eth0", "IPv6", "FE80::1", "FE80::1%eth0"},
+        {"eth0", "IPv6", "2001:db8::1", "2001:db8::1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(std::string(c.address) + " on " + c.interfaceName);
         DiscoveredService service;
-        service.interfaceName = "eth0";
+        service.interfaceName = c.interfaceName;
         service.protocol = c.protocol;
         service.address = c.address;
         service.port = 7;
@@ -79,13 +90,12 @@
 }
 
 TEST(HostDiscovery, PicksTheHostByItsIDPreferringIPv4) {
-    const std::string id = kHostID.description();
     // The matching IPv6 line comes first and an IPv4 line with another ID second, so taking the
     // first match or the first IPv4 record would both give a wrong answer.
     const std::string output =
-        "=;eth0;IPv6;Desk;_skarvo._tcp;local;desk.local;fe80::2;5000;\"id=" + id + "\"\n"
-        "=;eth0;IPv4;Impostor;_skarvo._tcp;local;evil.local;10.0.0.9;5000;\"id=AAAAAAAAAAAAAAAAAAAAAA\"\n"
-        "=;eth0;IPv4;Desk;_skarvo._tcp;local;desk.local;10.0.0.2;5000;\"id=" + id + "\"\n";
+        hostLine("eth0", "IPv6", "fe80::2") +
+        "=;eth0;IPv4;Impostor;_skarvo._tcp;local;evil.local;10.0.0.9;5000;\"id=AAAAAAAAAAAAAAAAAAAAAA\"\n" +
+        hostLine("eth0", "IPv4", "10.0.0.2");
     const std::vector<DiscoveredService> services = HostDiscovery::parseBrowseOutput(output);
 
     const std::optional<DiscoveredService> picked = HostDiscovery::pick(services, kHostID);
@@ -103,5 +113,36 @@
     EXPECT_FALSE(HostDiscovery::pick({}, kHostID));
 }
 
+TEST(HostDiscovery, PicksOneRecordOfAHostSeenOnTwoInterfaces) {
+    // All four records carry the host's ID, so the preference for IPv4 and then the order of the
+    // records have to decide. The IPv4 pair starts with wlan0 and the IPv6 pair with eth0.
+    const std::vector<DiscoveredService> services = HostDiscovery::parseBrowseOutput(
+        hostLine("eth0", "IPv6", "fe80::2") + hostLine("wlan0", "IPv6", "fe80::2") +
+        hostLine("wlan0", "IPv4", "10.0.1.2") + hostLine("eth0", "IPv4", "10.0.0.2"));
+    ASSERT_EQ(services.size(), 4u);
+
+    struct Case {
+        const char* description;
+        std::vector<DiscoveredService> records;
+        std::string interfaceName;
+        PhoneEndpoint endpoint;
+    };
+    const Case cases[] = {
+        {"both protocols on both interfaces", services, "wlan0", {"10.0.1.2", 5000}},
+        {"IPv4 in reverse order", {services[3], services[2]}, "eth0", {"10.0.0.2", 5000}},
+        // IPv4 is preferred even when it belongs to another interface than the first record.
+        {"IPv6 on eth0, IPv4 on wlan0", {services[0], services[2]}, "wlan0", {"10.0.1.2", 5000}},
+        {"IPv6 in printed order", {services[0], services[1]}, "eth0", {"fe80::2%eth0", 5000}},
+        {"IPv6 in reverse order", {services[1], services[0]}, "wlan0", {"fe80::2%wlan0", 5000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::optional<DiscoveredService> picked = HostDiscovery::pick(c.records, kHostID);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->interfaceName, c.interfaceName);
+        EXPECT_EQ(picked->endpoint(), c.endpoint);
+    }
+}
+
 } // namespace
 } // namespace skarvo
